Column and footer settings can be changed or dropped without any trace. A data width outside the allowed range is limited silently, and a width given to a column whose type has a fixed size is ignored silently. A malformed footer style passed to SetStyles, a negative footer line, a condition column that is too large and a footer line that loses its settings because the grid has fewer lines are just as quiet. A wrong total or column width is therefore hard to trace. These cases should leave a log message that names the column and the value and can be filtered separately. Results must stay the same.

The weak point is that several setters here accept a value, keep something else and say nothing. SetDataWidth passes its argument through qBound with the limits 0 and 65535, then returns at once when the type is not a text type. Rewrite returns for a negative row, and its comment says that a condition column above 9998 is written as "9998". FootersChanged overwrites the entries past the grid's footer count with DefaultStyle. SetStyles stores whatever list it is given.

None of these rules is wrong in itself. The trouble is that the symptom shows up far from the cause. The grid reads the method, condition column, operator and operand of a footer line when it calculates that line, so a damaged style becomes a wrong or missing total on screen. By then, nothing says which column it came from or which value was refused.

I report where the value comes in, not where it is read. The getters for a footer line probably run during painting and calculation, so a warning there would repeat many times for one bad entry. SetStyles sees the whole list once per assignment, so one message per bad entry is enough. The cost is one short pass over a list that has about as many entries as the grid has footer lines.

Throwing an exception would be the stricter choice, and TException is used for errors elsewhere in this code. I decide against it, because callers that pass an oversized width or a short style work today, and a stored design may contain such values. An exception would turn a tolerated setting into a failed load. A log message keeps the tolerance and removes the silence.

For the output I use Qt's categorized logging, since the file already builds on Qt and it needs just one more include. The category is called tabrix.memcolumn, so a program can switch these messages off or keep only them through the usual filter rules. It lives in the unnamed namespace, which means no header changes and no clash with a category that another source file might define.

Each message starts with the same label, made from the column's index and its caption, such as column 2 "Price". The index alone is awkward when somebody looks at a screen, and the caption alone may be shared by two columns. The caption is the last argument substituted into the label, so a percent sign in it cannot disturb the placeholders. A null column gives a neutral label, because a footer only holds a pointer to its column.

The check on a style entry follows the encoding: one method digit, four column digits, one operator digit, then the operand. It returns the first problem it finds as a phrase. It names an entry under six characters, a method digit outside 0 to 6, a condition column that is not four digits, or an operator digit outside 0 to 6. An empty entry is deliberately accepted, because it carries no settings that could get lost. The operand is free text, so I do not judge it.

Take SetStyles with the two entries "300021100" and "3012" on column 2 with the caption Price. Today the list is stored and nothing else is visible. With the check, the same list is stored, the first entry passes, and the second gives: column 2 "Price": footer line 1 style "3012" is shorter than six characters and reads as the default style. The entry itself is not repaired, because Styles may be compared with what was set or written back to a design.

For SetDataWidth, take a string column of width 20 and the value 70000. Today the width becomes 65535 and the caller gets no hint. The new lines store the same 65535 and add a warning that 70000 is limited to 65535. To do that I keep the given value before the clamp, and I split the combined condition into its two halves, since only the type half means that a width is ignored. A second call with 70000 warns again, although it still returns early because the width is already 65535. That is right, since the argument is wrong both times.

The fixed-size half needs more care. DataWidth returns a size for such a column, and code that copies settings from one column to another may well pass that size back. Warning about it would be noise, so a width equal to DataWidth stays quiet, and so does 0, which asks for no width. Any other width, say 500 on such a column, is reported together with the size that the type has. The order of the outcomes does not change: a column of a fixed-size type still returns before Relayout and Changed.

In Rewrite, the negative row gets a warning before the existing return. A condition column above 9998 gets one that shows the number given, so a call with 12000 says that it is written as 9998. A negative column stays quiet, because the comment there gives it a defined form, "9999". I also report a method or operator value outside its enumeration. Such a value can take two digits and shift every later field of the entry, which is close to impossible to recognise afterwards. The entry is still written as before, so only the message is new.

FootersChanged is different in kind. Removing a footer line from a grid is a normal action, and losing its settings is the documented result. It becomes a trap when styles are assigned before the grid has its footer lines. I therefore log it at the information level and only for an entry that is neither empty nor equal to the default style. The message contains the lost text, so it can be restored by hand. Once an entry is reset it equals the default, so a later call does not report it again.

A test should install a message handler, collect the texts and compare the stored state as well. For the width, it should pin 70000 on a string column, 500 on a fixed-size column, and silence for 0 and for the value of DataWidth. For the footer, it should cover a short entry, a letter in the method position, a letter among the column digits, an operator digit of 9, an empty entry without a message, row -1, and condition columns 9998 and 12000. In each case the resulting width or style list must be what it is today.

One test for the reset is also worthwhile: assign styles for more lines than the grid has, call FootersChanged twice, and expect one message for each lost entry in total. What still has to be checked is whether any existing test treats a logged warning as a failure. That is probably not so, and the category could be filtered there if it were. No signature, return value or stored text changes, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include "common/texception.h"
 #include "grid/customgrid.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 // TwStoreOwner's defaults: StoreGetText returns the text unchanged and StoreSort does nothing.
@@ -27,6 +28,42 @@
 }
 
 namespace {
+
+// Settings that are not kept as they were given are reported in this category, so that the usual
+// logging rules can filter them.
+Q_LOGGING_CATEGORY(lcMemColumn, "tabrix.memcolumn")
+
+// Names a column at the start of a message by its index and caption: column 2 "Price".
+QString ColumnLabel(const TwColumn *column)
+{
+    if (!column)
+        return QStringLiteral("unknown column");
+    return QStringLiteral("column %1 \"%2\"").arg(column->Index()).arg(column->Title().Caption());
+}
+
+// What keeps a footer style entry from being read as written, or an empty text when nothing does.
+// The entry is a method digit, four column digits, an operator digit and the operand, which may be
+// any text.
+QString StyleProblem(const QString &entry)
+{
+    const auto digitUpTo = [](QChar ch, int largest) {
+        return ch >= QLatin1Char('0') && ch.unicode() - '0' <= largest;
+    };
+    // An empty entry holds no settings that could be lost.
+    if (entry.isEmpty())
+        return {};
+    if (entry.size() < 6)
+        return QStringLiteral("is shorter than six characters and reads as the default style");
+    if (!digitUpTo(entry.at(0), wfmeMin))
+        return QStringLiteral("has a method digit outside 0 to 6");
+    for (int i = 1; i <= 4; ++i) {
+        if (!digitUpTo(entry.at(i), 9))
+            return QStringLiteral("has a condition column that is not four digits");
+    }
+    if (!digitUpTo(entry.at(5), wfopNEQ))
+        return QStringLiteral("has an operator digit outside 0 to 6");
+    return {};
+}
 
 // "Column" and one more than the largest N of the other columns' "…COLUMN<N>…" captions.
 QString NextColumnCaption(const TwColumns &columns, const TwColumn *self)
@@ -281,10 +318,22 @@
 
 void TwMemColumn::SetDataWidth(int value)
 {
-    // The value is clamped to 0..65535 before the checks (70000 becomes 65535), and the call does
-    // nothing for non-string types.
+    // The value is clamped to 0..65535 (70000 becomes 65535), and for non-string types the call
+    // changes nothing. Both cases are logged, because the caller does not get the width it asked for.
+    const int given = value;
     value = qBound(0, value, 65535);
-    if (!TXIsStringType(m_dataType) || value == m_dataWidth)
+    if (!TXIsStringType(m_dataType)) {
+        // Zero asks for no width and DataWidth() is the size the type has anyway, so neither is
+        // worth a message.
+        if (given != 0 && given != DataWidth())
+            qCWarning(lcMemColumn, "%s: data width %d is ignored, the data type has the fixed size %d",
+                      qUtf8Printable(ColumnLabel(this)), given, DataWidth());
+        return;
+    }
+    if (value != given)
+        qCWarning(lcMemColumn, "%s: data width %d is limited to %d",
+                  qUtf8Printable(ColumnLabel(this)), given, value);
+    if (value == m_dataWidth)
         return;
     m_dataWidth = value;
     // A character field is re-laid; a text width only limits texts written from now on.
@@ -586,6 +635,14 @@
 
 void TwMemColumnFooter::SetStyles(const QStringList &styles)
 {
+    // The list is kept as given. Malformed entries are reported here, once per assignment, and not
+    // in the getters, which may run for every paint.
+    for (qsizetype row = 0; row < styles.size(); ++row) {
+        const QString problem = StyleProblem(styles.at(row));
+        if (!problem.isEmpty())
+            qCWarning(lcMemColumn, "%s: footer line %d style \"%s\" %s", qUtf8Printable(ColumnLabel(Column())),
+                      static_cast<int>(row), qUtf8Printable(styles.at(row)), qUtf8Printable(problem));
+    }
     m_styles = styles;
     Changed();
 }
@@ -617,9 +674,20 @@
 
 void TwMemColumnFooter::Rewrite(int row, TwFooterMethod method, int column, TwFooterOperator op, const QString &operand)
 {
-    // Negative rows are ignored; missing rows up to the target are filled with default entries.
-    if (row < 0)
+    // Negative rows are logged and ignored; missing rows up to the target are filled with default
+    // entries.
+    if (row < 0) {
+        qCWarning(lcMemColumn, "%s: footer line %d does not exist, its style is not set",
+                  qUtf8Printable(ColumnLabel(Column())), row);
         return;
+    }
+    if (column > 9998)
+        qCWarning(lcMemColumn, "%s: footer line %d condition column %d is written as 9998",
+                  qUtf8Printable(ColumnLabel(Column())), row, column);
+    // A value with two digits would shift every later field of the entry.
+    if (method > wfmeMin || op > wfopNEQ)
+        qCWarning(lcMemColumn, "%s: footer line %d method %d or operator %d is outside 0 to 6",
+                  qUtf8Printable(ColumnLabel(Column())), row, static_cast<int>(method), static_cast<int>(op));
     while (m_styles.size() <= row)
         m_styles << QString::fromUtf16(DefaultStyle);
     // Column 7 is written as "0007", anything above 9998 as "9998", and any negative value as
@@ -680,8 +748,15 @@
     // rather than removed, and no change is signalled.
     while (m_styles.size() < lines)
         m_styles << QString::fromUtf16(DefaultStyle);
-    for (qsizetype i = lines; i < m_styles.size(); ++i)
-        m_styles[i] = QString::fromUtf16(DefaultStyle);
+    const QString defaultStyle = QString::fromUtf16(DefaultStyle);
+    for (qsizetype i = lines; i < m_styles.size(); ++i) {
+        // The lost text is logged, so that styles assigned before the grid had its footer lines can
+        // be traced.
+        if (!m_styles.at(i).isEmpty() && m_styles.at(i) != defaultStyle)
+            qCInfo(lcMemColumn, "%s: footer line %d style \"%s\" is reset, the grid has %d footer lines",
+                   qUtf8Printable(ColumnLabel(Column())), static_cast<int>(i), qUtf8Printable(m_styles.at(i)), lines);
+        m_styles[i] = defaultStyle;
+    }
 }
 
 QString TwMemColumnFooter::MethodLabel(TwFooterMethod method)
